The screen-polygon cut tests judge a selection mostly by its list of kept points and their total. The per-point flags and the chunks' output positions go unchecked, and the large grid cut compares keeping outside only by a total. Please have the table, grid, and edge-and-vertex cuts verify the full selection for both ways of keeping. Also cover perspective with an offset over several chunks, point counts at a chunk border, self-crossing outlines, NaN y and NaN heights, and a projection matrix with mixed rows. Otherwise a wrong flag or chunk position could go unnoticed.

A `PointSelection` says more than the tests ask of it. It carries one flag per point in `keep`, the output position of each chunk's first kept point in `chunkStart` with the kept total as the last entry, and the two accessors `kept()` and `count()`. The tests I want to strengthen read `keptIndices` and sometimes `kept()`, and nothing else.

The large grid test shows the weakness best. For the inside cut it compares the list and the total with a serial loop. For the outside cut it only asserts that `outside.kept() + expected.size()` equals the number of points. A cut that kept the right number of wrong points outside would pass that assertion. The edge-and-vertex test does not run the outside cut at all, because it always passes `true` for `keepInside`.

The cause is that each test writes its own expectation by hand, so each one checks as little as is convenient. I prefer to state the expectation once, as one flag per point, and derive everything else from it. From those flags a plain serial walk gives the chunk starts, the total and the index list.

That leads to three helpers. `insideFlags` is the definition of the cut: add the offset, call `projectToWindow`, then call `pointInPolygon`. `expectSelection` holds a selection against a vector of flags. `expectCut` runs `selectByScreenPolygon` with `keepInside` true, inverts the flags, and runs it again with false. The inversion is correct for points behind the eye and for NaN points too, because they are never inside and so must be kept by the outside cut.

I considered comparing `keep` directly with the expected flags. The header describes 1 for a kept point, but `fromFlags` accepts any non-zero flag, and the chunk list test passes 7. Whether that value is normalised is not something the tests should settle, so `expectSelection` compares only whether each flag is zero. It counts the mismatches instead of asserting per point, so one fault on a large grid gives one failure and not hundreds of thousands.

The chunk starts have one case to leave open. For a cloud without points the header allows an empty `chunkStart`, since `kept()` returns 0 for it, and a single zero would be equally reasonable. I therefore compare `chunkStart` only when there are points. The count, the total and the list are still checked for the empty cloud.

In the table of cases, `kept` lists one side of the cut according to `keepInside`. I turn it into inside flags by starting from 0 or 1 and flipping the listed points. Each row then checks both ways of keeping. The row also checks `insideFlags` against the handwritten answer. This matters because the larger tests use that helper as their reference, and a reference should itself be tied to answers worked out by hand.

The table also gains a case where the offset decides which side of the eye a point is on. With the `pinhole` matrix and offset (0, 0, -2), the stored point (0.5, 0.5, 1) has scene height -1, so w is 1 and the window position is (0.5, 0.5), inside the unit square. Without the offset, w would be -1 and the point would be refused. The stored height 2 lands exactly on w = 0 and must be outside. Beside it, a point with a NaN height under `topView` must be outside, as the header promises for NaN coordinates.

The new perspective test combines features over 288000 points, which is more than four chunks of 65536. Its scene heights are -1, -2, -4, 0 and 2, and its x and y run through negative values. Take scene point (-10, -10, 2): w is -2, and dividing anyway would give (5, 5), which is inside `Notched`. The correct answer is outside. That mirrored position is the reason for including negative coordinates, since positive ones behind the eye would divide to negative positions, which miss the polygon anyway.

I choose the numbers in that test so that rounding cannot matter. The coordinates are multiples of 0.5, the offset is whole, and the depths in front of the eye are powers of two, so storing, shifting and dividing are all exact. `Notched` has only horizontal and vertical edges. Points that fall on an edge are therefore decided the same way however the selection arranges its arithmetic.

Because the reference depends on the two basic functions, I pin those more closely as well. `pointInPolygon` gets a bow tie: (5, 15) is in its left lobe, and (15, 25) is above the crossing and outside. A square drawn twice has its centre outside under the even-odd rule, where a non-zero winding rule would call it inside. The existing NaN case uses a NaN x, so I add one with a NaN y. The bow tie already exists as a local in the edge test, and I move it to file scope so that both tests use the same outline.

For `projectToWindow`, the failure check today looks at `untouched.x` only, although the promise covers the whole output point, so I check `y` as well. I also add a matrix with mixed rows. The row vector (1, 2, -2, 1) maps to x = 3, y = 5 and w = 4, which gives (0.75, 1.25). Reading the same matrix with column vectors would give (4, 5.5), so a mistaken convention cannot pass.

The last gap is a cloud whose size sits on a chunk border. I build selections of 1, 65535, 65536, 65537 and 131072 points from flags, first with only the first and last points kept, then with all of them. For 65537 points with the two ends kept, the chunk starts must be 0, 1 and 2. For 65536 points they must be 0 and 2, with no extra chunk behind the full one. Comparing `chunkStart` as a whole vector covers that directly.

The existing guarantees stay in force. The grid test still requires more than 1000 points inside, so it cannot pass on an empty answer, and the edge test still requires at least one for each polygon. In the chunk list test I keep the separate list and total assertions and add the complete comparison after them. The code needs `<algorithm>` for `std::count`, and I include `<array>` and `<cstddef>` because the helpers name `std::array` and `std::size_t` themselves.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +19,8 @@
 const ScreenPolygon Square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 // A U: two arms 0-10 and 20-30 wide joined below y = 10; the notch 10 < x < 20, y > 10 is outside.
 const ScreenPolygon Notched = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+// An outline crossing itself at (15, 15): a left and a right lobe, nothing above or below the crossing.
+const ScreenPolygon BowTie = {{0, 0}, {30, 30}, {30, 0}, {0, 30}};
 
 struct PolygonCase {
     std::string name;
@@ -48,7 +53,16 @@
         {"one vertex", {{0, 0}}, 0, 0, false},
         {"two vertices", {{0, 0}, {10, 10}}, 5, 5, false},
         {"clockwise square centre", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 5, 5, true},
+        {"bow tie: left lobe", BowTie, 5, 15, true},
+        {"bow tie: above the crossing", BowTie, 15, 25, false},
+        // Even-odd, not winding: what the outline encloses twice is outside.
+        {"square drawn twice",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         5,
+         5,
+         false},
         {"NaN point", Square, std::nan(""), 5, false},
+        {"NaN y", Square, 5, std::nan(""), false},
     };
     for (const PolygonCase& c : cases)
         EXPECT_EQ(pointInPolygon(c.x, c.y, c.polygon), c.inside) << c.name;
@@ -87,7 +101,67 @@
         ScreenPoint untouched{-7, -7};
         EXPECT_FALSE(projectToWindow(behind, pinhole(), untouched)) << z;
         EXPECT_EQ(untouched.x, -7);
-    }
+        EXPECT_EQ(untouched.y, -7);
+    }
+}
+
+// Rows mixed into x, y and w: (1, 2, -2, 1) x M has x = 3, y = 5, w = 4. A column-vector reading of the
+// same matrix would give (4, 5.5).
+TEST(ProjectToWindow, MapsRowVectors) {
+    const Matrix4 m = {2, 1, 0, 0, -1, 3, 0, 0.5, 0.5, 0, 1, -1, 4, -2, 0, 1};
+    const double p[3] = {1, 2, -2};
+    ScreenPoint s;
+    ASSERT_TRUE(projectToWindow(p, m, s));
+    EXPECT_DOUBLE_EQ(s.x, 0.75);
+    EXPECT_DOUBLE_EQ(s.y, 1.25);
+}
+
+// The definition a cut must agree with, one point after the other: 1 for a point before the eye whose
+// window position is inside the polygon.
+std::vector<std::uint8_t> insideFlags(const std::vector<float>& xyz, const std::array<double, 3>& offset,
+                                      const Matrix4& m, const ScreenPolygon& polygon) {
+    std::vector<std::uint8_t> flags;
+    for (std::size_t k = 0; k < xyz.size() / 3; ++k) {
+        const double p[3] = {xyz[3 * k] + offset[0], xyz[3 * k + 1] + offset[1], xyz[3 * k + 2] + offset[2]};
+        ScreenPoint s;
+        flags.push_back(projectToWindow(p, m, s) && pointInPolygon(s.x, s.y, polygon) ? 1 : 0);
+    }
+    return flags;
+}
+
+// Holds the whole selection against the points it should keep (non-zero flags): the flag of each point,
+// the output position of each chunk, the number of kept points and their list.
+void expectSelection(const PointSelection& selection, const std::vector<std::uint8_t>& flags,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(selection.count(), flags.size());
+    std::vector<std::size_t> starts;
+    std::vector<std::uint32_t> indices;
+    std::size_t wrongFlags = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (i % PointSelection::ChunkSize == 0) starts.push_back(indices.size());
+        if (flags[i]) indices.push_back(std::uint32_t(i));
+        if ((selection.keep[i] != 0) != (flags[i] != 0)) ++wrongFlags;
+    }
+    starts.push_back(indices.size());
+    EXPECT_EQ(wrongFlags, 0u);
+    if (!flags.empty()) { // without points there may be no chunk positions at all
+        EXPECT_EQ(selection.chunkStart, starts);
+    }
+    EXPECT_EQ(selection.kept(), indices.size());
+    EXPECT_EQ(keptIndices(selection), indices);
+}
+
+// Cuts both ways: keeping inside must keep the flagged points, keeping outside all the others.
+void expectCut(const std::vector<float>& xyz, const std::array<double, 3>& offset, const Matrix4& m,
+               const ScreenPolygon& polygon, std::vector<std::uint8_t> flags, const std::string& name) {
+    const std::size_t count = xyz.size() / 3;
+    expectSelection(selectByScreenPolygon(xyz.data(), count, offset, m, polygon, true), flags,
+                    name + ", cut to the inside");
+    for (std::uint8_t& flag : flags)
+        flag = flag ? 0 : 1;
+    expectSelection(selectByScreenPolygon(xyz.data(), count, offset, m, polygon, false), flags,
+                    name + ", cut to the outside");
 }
 
 struct CutCase {
@@ -117,6 +191,14 @@
          {0.5f, 0.5f, -1.f, -0.5f, -0.5f, 1.f, 3.f, 3.f, -1.f, 0.2f, 0.2f, 0.f},
          false,
          {1, 2, 3}},
+        // Scene heights -1, -3, 0 and 1: the offset decides which points are before the eye.
+        {"offset moves points before the eye",
+         pinhole(),
+         {0, 0, -2},
+         {0.5f, 0.5f, 1.f, 0.5f, 0.5f, -1.f, 0.5f, 0.5f, 2.f, 0.5f, 0.5f, 3.f},
+         true,
+         {0, 1}},
+        {"NaN heights are never inside", topView(), {0, 0, 0}, {5.f, 5.f, nan, 5.f, 5.f, 0.f}, true, {1}},
         {"top view keeps the square's points",
          topView(),
          {0, 0, 0},
@@ -131,10 +213,12 @@
     };
     for (const CutCase& c : cases) {
         const ScreenPolygon& polygon = c.m == pinhole() ? unitSquare : window;
-        EXPECT_EQ(keptIndices(selectByScreenPolygon(c.xyz.data(), c.xyz.size() / 3, c.offset, c.m, polygon,
-                                                    c.keepInside)),
-                  c.kept)
-            << c.name;
+        // `kept` lists one side of the cut; the remaining points are the other side.
+        std::vector<std::uint8_t> inside(c.xyz.size() / 3, c.keepInside ? 0 : 1);
+        for (const std::uint32_t k : c.kept)
+            inside[k] = c.keepInside ? 1 : 0;
+        EXPECT_EQ(insideFlags(c.xyz, c.offset, c.m, polygon), inside) << c.name;
+        expectCut(c.xyz, c.offset, c.m, polygon, inside, c.name);
     }
 }
 
@@ -161,24 +245,30 @@
         }
     const ScreenPolygon triangle = {{520, 410}, {1100, 480}, {700, 1000}};
     const Matrix4 m = topView();
-    std::vector<std::uint32_t> expected;
-    for (std::size_t k = 0; k < xyz.size() / 3; ++k) {
-        const double p[3] = {xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2]};
-        ScreenPoint s;
-        if (projectToWindow(p, m, s) && pointInPolygon(s.x, s.y, triangle))
-            expected.push_back(std::uint32_t(k));
-    }
-    ASSERT_GT(expected.size(), 1000u);
-    const PointSelection inside =
-        selectByScreenPolygon(xyz.data(), xyz.size() / 3, {0, 0, 0}, m, triangle, true);
-    EXPECT_EQ(keptIndices(inside), expected);
-    EXPECT_EQ(inside.kept(), expected.size());
-    const PointSelection outside =
-        selectByScreenPolygon(xyz.data(), xyz.size() / 3, {0, 0, 0}, m, triangle, false);
-    EXPECT_EQ(outside.kept() + expected.size(), xyz.size() / 3);
+    const std::vector<std::uint8_t> inside = insideFlags(xyz, {0, 0, 0}, m, triangle);
+    ASSERT_GT(std::count(inside.begin(), inside.end(), 1), 1000);
+    expectCut(xyz, {0, 0, 0}, m, triangle, inside, "triangle");
     // The window box only skips work: a polygon far off the points keeps nothing inside.
     const ScreenPolygon away = {{-900, -900}, {-800, -900}, {-850, -800}};
     EXPECT_EQ(selectByScreenPolygon(xyz.data(), xyz.size() / 3, {0, 0, 0}, m, away, true).kept(), 0u);
+}
+
+// Perspective, an offset and points on both sides of the eye, over several chunks. The depths are powers
+// of two: the window positions are exact, also those on the polygon's edges.
+TEST(SelectByScreenPolygon, PerspectiveCutWithAnOffsetEqualsTheSerialDefinition) {
+    const std::array<double, 3> offset = {-64, 32, -8};
+    std::vector<float> xyz;
+    for (int i = -120; i < 120; ++i)
+        for (int j = -120; j < 120; ++j)
+            for (const double z : {-1.0, -2.0, -4.0, 0.0, 2.0}) { // the last two are not before the eye
+                xyz.push_back(float(0.5 * i - offset[0]));
+                xyz.push_back(float(0.5 * j - offset[1]));
+                xyz.push_back(float(z - offset[2]));
+            }
+    ASSERT_GT(xyz.size() / 3, 4 * PointSelection::ChunkSize);
+    const std::vector<std::uint8_t> inside = insideFlags(xyz, offset, pinhole(), Notched);
+    ASSERT_GT(std::count(inside.begin(), inside.end(), 1), 1000);
+    expectCut(xyz, offset, pinhole(), Notched, inside, "notched");
 }
 
 // The selection walks only the edges spanning a point's row; it must answer exactly as the crossing
@@ -193,21 +283,18 @@
     for (int k = 0; k < 70; ++k) // more vertices than the bands serve: walked whole
         many.push_back({15 + (k % 2 ? 7.0 : 14.0) * std::cos(k * M_PI / 35),
                         15 + (k % 2 ? 7.0 : 14.0) * std::sin(k * M_PI / 35)});
-    const ScreenPolygon bowTie = {{0, 0}, {30, 30}, {30, 0}, {0, 30}};
     std::vector<float> xyz;
     for (int i = -2; i <= 64; ++i)
         for (int j = -2; j <= 64; ++j)
             xyz.insert(xyz.end(), {0.5f * i, 0.5f * j, 0.f});
     const std::size_t count = xyz.size() / 3;
     for (const ScreenPolygon* polygon :
-         std::initializer_list<const ScreenPolygon*>{&Square, &Notched, &star, &many, &bowTie}) {
-        std::vector<std::uint32_t> expected;
+         std::initializer_list<const ScreenPolygon*>{&Square, &Notched, &star, &many, &BowTie}) {
+        std::vector<std::uint8_t> inside;
         for (std::size_t k = 0; k < count; ++k)
-            if (pointInPolygon(xyz[3 * k], xyz[3 * k + 1], *polygon)) expected.push_back(std::uint32_t(k));
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(keptIndices(selectByScreenPolygon(xyz.data(), count, {0, 0, 0}, identity, *polygon, true)),
-                  expected)
-            << polygon->size() << " vertices";
+            inside.push_back(pointInPolygon(xyz[3 * k], xyz[3 * k + 1], *polygon) ? 1 : 0);
+        EXPECT_GT(std::count(inside.begin(), inside.end(), 1), 0);
+        expectCut(xyz, {0, 0, 0}, identity, *polygon, inside, std::to_string(polygon->size()) + " vertices");
     }
 }
 
@@ -225,9 +312,23 @@
     const PointSelection selection = PointSelection::fromFlags(flags);
     EXPECT_EQ(selection.kept(), expected.size());
     EXPECT_EQ(keptIndices(selection), expected);
+    expectSelection(selection, flags, "chunks whole, empty and partly kept");
     EXPECT_TRUE(keptIndices(PointSelection::fromFlags(std::vector<std::uint8_t>(count, 0))).empty());
     EXPECT_TRUE(keptIndices(PointSelection::fromFlags({})).empty());
 }
 
+// Point counts at a chunk's border: a last chunk of one point, one short of full, and exactly full.
+TEST(PointSelection, PlacesTheChunksOfCountsAtAChunkBorder) {
+    const std::size_t chunk = PointSelection::ChunkSize;
+    for (const std::size_t count : {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string points = std::to_string(count) + " points";
+        std::vector<std::uint8_t> flags(count, 0);
+        flags.front() = flags.back() = 1;
+        expectSelection(PointSelection::fromFlags(flags), flags, points + ", first and last kept");
+        flags.assign(count, 1);
+        expectSelection(PointSelection::fromFlags(flags), flags, points + ", all kept");
+    }
+}
+
 } // namespace
 } // namespace analysis
